When a request times out although korvoctl has been printing other messages from the service during the wait, the error still asks whether korvod is running with the command service switched on. That misdirects the technician. The timeout error should say that the service is sending but has not answered this request.

AwaitReply has one deadline for the whole wait, and reports that arrive first do not extend it. When the time runs out, got is 0, and unless the wait was interrupted the function prints one fixed message that asks whether korvod is running with the command service switched on. That question fits a silent service. It is wrong when reports came in during the same wait, because Channel::Receive delivers datagrams from the service, so the service is evidently up. The loop keeps no record of those datagrams, so the timeout branch cannot tell the two situations apart.

I count the datagrams that leave the request open and choose the message by that count. IsReport from Describe.h could limit the count to status and progress reports, but a late reply to an earlier request proves just as well that the service is alive. I therefore count whatever reaches the bottom of the loop and call it "other messages" in the text. Extending the deadline on each report is no alternative, since the comment above the deadline rules that out and a steady stream of reports could then hold the tool forever.

Take the default timeout of 2000 ms and a single report after 500 ms, with no reply. At present the error says there was no reply within 2000 ms and asks whether korvod is running. With the count at 1, it says there was no reply within 2000 ms, only 1 other message, and that the service is running but has not answered this request. With no datagram at all the count is 0, and the present question is printed unchanged.

The interrupt check stays ahead of both messages, so an interrupted wait still ends quietly with 2. Both timeouts also return 2, and the new text keeps the opening "no reply from" with host, port and timeout, so a script that looks for that part still finds it. A test with a fake service should pin down silence, one report and two reports without a reply, including the singular and plural wording, and a report followed by the expected reply, which must print no timeout error.

@@ -40,6 +40,8 @@
   // One deadline covers the whole wait, so reports arriving first do not extend it. With a 3000 ms
   // timeout and a report after 1000 ms, the next Receive gets about 2000 ms.
   long long deadline = MonotonicMs() + o.timeout_ms;
+  // Messages received so far that did not end the request: reports, or replies to something else.
+  int others = 0;
   for (;;) {
     long long left = deadline - MonotonicMs();
     std::string text, error;
@@ -54,6 +56,14 @@
     if (got == 0) {
       // An interrupted wait ends with 2 without the timeout message.
       if (g_interrupted) return 2;
+      // Other messages show that the service is up, so asking whether it runs would mislead.
+      if (others > 0) {
+        fprintf(stderr,
+                "korvoctl: no reply from %s:%d within %d ms, only %d other message%s; the command "
+                "service is running but has not answered this request, a longer timeout may help\n",
+                o.host.c_str(), o.port, o.timeout_ms, others, others == 1 ? "" : "s");
+        return 2;
+      }
       fprintf(stderr,
               "korvoctl: no reply from %s:%d within %d ms; is korvod running with the command "
               "service switched on (control word 2)?\n",
@@ -72,6 +82,8 @@
       // and "setResp,5,0" gives 0; any other matching reply counts as answered.
       return has_result && f.back() != "0" ? 1 : 0;
     }
+    // Not the awaited reply: remember it for the timeout message and wait on.
+    ++others;
   }
 }
 
